A combo box accepts a text limit through "maxLength", but asking getValues for "maxLength" leaves the caller's int untouched. It should report the limit in force in the edit field. A drop-down list has no edit field, so there the int should stay as it is.

ComboBox::getValues has three sources of answers: View::getValues, the style table and getItems. None of these reads the text limit; for View::getValues that is an inference, since a limit is specific to controls with an edit field. The class is described as offering a text limit, and setValues probably passes "maxLength" on with CB_LIMITTEXT. A caller can therefore set the limit but not learn it, and gets no sign that the key was ignored.

The combo box messages include CB_LIMITTEXT but no counterpart that reads the limit, so one more SendMessageW to hwnd cannot answer this. Remembering the last "maxLength" in the object would need a new member, and it would be wrong for an adopted window or after someone sends CB_LIMITTEXT directly. The edit control inside the combo box holds the real limit and answers EM_GETLIMITTEXT. I get its handle from GetComboBoxInfo, which avoids relying on a fixed child id. The answer goes to the int whose address is the key's value, as View documents for most keys.

A drop-down list has no edit control. GetComboBoxInfo probably names the combo box itself as hwndItem there, so the helper treats that handle as no field, and a null handle gives the same result. The same applies when GetComboBoxInfo fails, for example because the view has no window yet. In these cases the int keeps what the caller put there, so a preset value such as -1 shows that there was no answer. A limit given as 0 reads back as the large limit that the control puts in its place, not as 0.

Take a CBS_DROPDOWN box with a limit of 20 and an int preset to -1. getValue(Key::maxLength, &limit) leaves -1 today and writes 20 afterwards. For a CBS_DROPDOWNLIST box the int is -1 both before and after. A test should pin down both cases, and also a limit set by sending CB_LIMITTEXT straight to the window, because that shows the answer comes from the control. For a limit of 0 it should only expect a positive number.

@@ -22,6 +22,17 @@
 
 constexpr ItemMessages comboBoxMessages = {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT,
                                            CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The edit control inside the combo box, or null when there is none. A drop-down list has no edit
+// control, and the item window named for it can be the combo box itself.
+HWND findEditField(HWND comboBox) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(comboBox, &info) || info.hwndItem == comboBox) {
+        return nullptr;
+    }
+    return info.hwndItem;
+}
 
 // The answer of get decides, not the value, so an argument explicitly given as 0 is kept.
 void addAbsent(Args& args, ArgKey key, ArgValue value) {
@@ -73,6 +84,16 @@
 void ComboBox::getValues(Args& args) {
     View::getValues(args);
     readStyleTable(args, styleTable, styleTableCount);
+    ArgValue address = 0;
+    if (args.get(Key::maxLength, address)) {
+        // No CB_ message reads the limit, so the edit control is asked; without one the caller's
+        // int stays as it is.
+        const HWND field = findEditField(hwnd);
+        if (field != nullptr) {
+            *reinterpret_cast<int*>(address) =
+                static_cast<int>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
+        }
+    }
     getItems(hwnd, comboBoxMessages, args);
 }
 
